In the hover pop-up's logger and plain-text modes, the second text is always given its natural size. A logger's description ends with free site text, so one long line can make the pop-up wider than the layout view, and many lines can make it taller. The view then cuts off the rest without any sign.

Please fit the second text to the room the view leaves beside the first column. Over-wide lines should wrap, preferably between words, and text that is still too tall should end in an ellipsis. Keep a readable minimum size in a tiny view. Texts that already fit must look as they do today.

The size of the logger and plain-text pop-ups comes from the end of ContentSize. It measures m_text1 and m_text2 with TextSize and adds 15 pixels to the two widths and 10 to the larger height. In logger mode it also applies a minimum column width and a minimum height of 70. The size of the view plays no part in any of this.

That is harmless for short texts, but the logger's description is not always short. The view passes SetLoggerInfo a body followed by two newlines and the site text from the recording header. Site text is probably typed by hand in the field, so its length is not under the program's control. TextSize starts a new line only at a newline, so a long sentence without one becomes a single long line.

The pop-up is a child widget of the view, so anything beyond the view's edges is clipped. Suppose the first column is 60 pixels wide, the description measures 900 and the view is 640 by 480. ContentSize returns a width of 60 + 900 + 15 = 975, so at least 335 pixels cannot be seen. The user gets a sentence that stops in the middle, with no hint that more exists.

With the new lines the same input has a room of 640 - 60 - 15 = 565 pixels for the second text. The long line is broken into pieces of at most 565 pixels, so the pop-up is at most 640 wide. A description of 200 by 64 in the same view still gives 275 by 74, because FitText returns a text unchanged when its natural size fits the room. That early return is what keeps ordinary pop-ups exactly as they are.

Qt's own wrap flags are the obvious alternative, but neither suits this text. Qt::TextWordWrap lets a single word wider than the rectangle run past the edge, and Qt::TextWrapAnywhere also breaks inside words that could stay whole. I want a break at a space when there is one and a cut inside a word only when there is none. Inserting the newlines myself gives that, and the result can still be measured and drawn with the existing TextSize and Qt::TextExpandTabs pair.

Measuring every candidate piece with TextSize also matters for tabs. The breaks are decided with the same font and the same flags that the text is later measured with, so no second set of tab rules can disagree. FittingLength uses a binary search for the longest prefix that fits, which keeps the number of measurements small even for a long line.

Wrapping makes a text taller, so width alone is not enough. If each line measures 16 pixels and the wrapped description has 40 lines, it needs 640 pixels, while a view 480 high leaves 470. FitText then drops lines from the end until 29 remain, which is 464 pixels, and the pop-up is 474 high. The last remaining line gets an ellipsis, so the reader can tell that the text goes on.

The ellipsis needs room of its own. When the last line plus the ellipsis is too wide, that line is wrapped once more to the room less the ellipsis width, and only its first piece is kept. This again prefers a break between words.

Painting has to arrive at the same lines as the size calculation. I cannot keep the fitted text in m_text2, because GetText2 returns that member and its callers should still get the full description. So PaintText and PaintLogger fit the text again from the original. They take the room from the pop-up's own size() and not from the view, since the view could be resized while the pop-up is showing and would then give other breaks than the ones the window was sized for.

Fitting again to the narrower finished window is safe. Each line ContentSize produced is no wider than the resulting column, and a word that did not fit the larger room does not fit the smaller one either. The same breaks therefore come out, and the same argument holds for the number of lines. The 15 and 10 pixels of margin are subtracted in one helper, SecondTextRoom, so both sides use the same arithmetic.

A very small view needs a lower limit, or the column would shrink to a few pixels or even a negative width. The logger mode already treats the width of "MMMMM" as the narrowest useful column, so I use that as the minimum for the second text too. The minimum height of the room follows from the logger pop-up's 70 pixels, less the 10 of margin. In such a view the pop-up can still be larger than the view, which I prefer to an unreadable strip. Naming both values also removes the repeated "MMMMM" measurement.

In ContentSize the minimum for the first column has to be applied before the second text is fitted, because the room depends on the final column width. If the pop-up has no parent there is no view to respect, and the limit becomes QWIDGETSIZE_MAX, so the natural size stands. The first text is not fitted. For a logger it is the identity, which is probably short, and it has its place under the picture.

One detail concerns characters outside the basic plane, which take two QChar units in a QString. A cut between the two halves would draw garbage, so FittingLength steps back by one unit when the prefix would end in a high surrogate. Blank lines in the description survive, because the text is split at its newlines and each part yields at least one line.

A test should first pin down that a short description gives the same geometry as before. Next, a long sentence in an 800-pixel view should give a pop-up no wider than the view and taller than the unwrapped one, and a single long word should do the same. A description of a hundred lines should give a height within the view, and GetText2 should still return all of it. Exact pixel values depend on the installed font, so I would compare against the view's size and not against fixed numbers.

@@ -5,6 +5,10 @@
  * text, the size and the painter. ContentSize and the Paint methods work out the same offsets
  * separately, so a change to one needs the same change in the other. While disarmed, the window
  * ignores moves, timer ticks, new content and painting.
+ *
+ * The second text of the text and logger pop-ups is fitted to the view: long lines wrap, and what
+ * is still too tall ends in an ellipsis. The stored text stays whole; ContentSize fits it to the
+ * view and the Paint methods fit it again to the window, which gives the same lines.
  */
 #include "layout/ui/HoverInfoWnd.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -36,6 +41,89 @@
     return QFontMetrics(HoverFont(heavy))
         .boundingRect(QRect(0, 0, 1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text)
         .size();
+}
+
+// The logger pop-up is never lower than this, so that its picture has room.
+constexpr int kMinLoggerHeight = 70;
+
+// The narrowest column: room for the logger picture, and for a few words of a second text.
+int MinColumnWidth()
+{
+    return TextSize(QStringLiteral("MMMMM"), false).width();
+}
+
+// What a window (or the view that limits it) leaves for the second text beside a first column: 5
+// pixels go to each edge and 5 between the columns. A tiny view still gets a readable minimum.
+QSize SecondTextRoom(const QSize& window, int firstWidth)
+{
+    return QSize(std::max(MinColumnWidth(), window.width() - firstWidth - 15),
+                 std::max(kMinLoggerHeight, window.height()) - 10);
+}
+
+// How many leading characters of a line that is too wide fit the room; at least one.
+qsizetype FittingLength(const QString& line, bool heavy, int room)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextSize(line.left(middle), heavy).width() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never part the two halves of a surrogate pair.
+    if (fits > 1 && line.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// One line broken into pieces no wider than the room; always at least one piece.
+QStringList WrapLine(QString rest, bool heavy, int room)
+{
+    QStringList pieces;
+    while (rest.size() > 1 && TextSize(rest, heavy).width() > room) {
+        const qsizetype fits = FittingLength(rest, heavy, room);
+        // The space may also stand just behind the part that fits. It is dropped at the break.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (space > 0) {
+            pieces << rest.left(space);
+            rest.remove(0, space + 1);
+        } else {
+            // A word wider than the room has to be cut.
+            pieces << rest.left(fits);
+            rest.remove(0, fits);
+        }
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The text with line breaks added where it is wider than the room, and with an ellipsis in place
+// of the lines that are too many for its height. A text that fits comes back unchanged.
+QString FitText(const QString& text, bool heavy, const QSize& room)
+{
+    const QSize natural = TextSize(text, heavy);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return text;
+    const QLatin1Char newline('\n');
+    QStringList lines;
+    const QStringList paragraphs = text.split(newline);
+    for (const QString& paragraph : paragraphs)
+        lines << WrapLine(paragraph, heavy, room.width());
+    bool shortened = false;
+    while (lines.size() > 1 && TextSize(lines.join(newline), heavy).height() > room.height()) {
+        lines.removeLast();
+        shortened = true;
+    }
+    if (shortened) {
+        const QString ellipsis = QStringLiteral("\u2026");
+        QString last = lines.takeLast();
+        if (TextSize(last + ellipsis, heavy).width() > room.width())
+            last = WrapLine(last, heavy, room.width() - TextSize(ellipsis, heavy).width()).first();
+        lines << last + ellipsis;
+    }
+    return lines.join(newline);
 }
 
 // A line with a head at each end, each head two 4-pixel strokes at 45°.
@@ -154,12 +242,17 @@
     default: break;
     }
     QSize first = TextSize(m_text1, false);
-    const QSize second = TextSize(m_text2, m_mode == HoverText);
     // A short identity still gets a column wide enough for the picture.
     if (m_mode == HoverLogger)
-        first = first.expandedTo(QSize(TextSize(QStringLiteral("MMMMM"), false).width(), 0));
+        first = first.expandedTo(QSize(MinColumnWidth(), 0));
+    // The view clips its child, so the second text may take only what the view leaves beside the
+    // first column. Without a view there is no limit.
+    const QSize view = parentWidget() ? parentWidget()->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const bool heavy = m_mode == HoverText;
+    const QSize second = TextSize(FitText(m_text2, heavy, SecondTextRoom(view, first.width())), heavy);
     const int height = std::max(first.height(), second.height()) + 10;
-    return QSize(first.width() + second.width() + 15, m_mode == HoverLogger ? std::max(70, height) : height);
+    return QSize(first.width() + second.width() + 15,
+                 m_mode == HoverLogger ? std::max(kMinLoggerHeight, height) : height);
 }
 
 void CHoverInfoWnd::OnRest()
@@ -257,16 +350,18 @@
 void CHoverInfoWnd::PaintText(QPainter& painter)
 {
     const QSize first = TextSize(m_text1, false);
+    // Fitted to the window and not to the view, which may have been resized since ContentSize ran.
+    const QString second = FitText(m_text2, true, SecondTextRoom(size(), first.width()));
     painter.setPen(Qt::black);
     painter.setFont(HoverFont(false));
     painter.drawText(QRect(QPoint(5, 5), first), Qt::TextExpandTabs, m_text1);
     painter.setFont(HoverFont(true));
-    painter.drawText(QRect(QPoint(5 + first.width() + 5, 5), TextSize(m_text2, true)), Qt::TextExpandTabs, m_text2);
+    painter.drawText(QRect(QPoint(5 + first.width() + 5, 5), TextSize(second, true)), Qt::TextExpandTabs, second);
 }
 
 void CHoverInfoWnd::PaintLogger(QPainter& painter)
 {
-    const int columnWidth = std::max(TextSize(m_text1, false).width(), TextSize(QStringLiteral("MMMMM"), false).width());
+    const int columnWidth = std::max(TextSize(m_text1, false).width(), MinColumnWidth());
     painter.setPen(Qt::black);
     painter.setFont(HoverFont(true));
     const QRect number(0, 2, width(), TextSize(m_loggerNumber, true).height());
@@ -280,7 +375,10 @@
     painter.setFont(HoverFont(false));
     painter.drawText(QRect(5, number.bottom() + 1 + picture.height() + 4, columnWidth, 20), Qt::AlignHCenter | Qt::AlignTop,
                      m_text1);
-    painter.drawText(QRect(QPoint(5 + columnWidth + 5, 5), TextSize(m_text2, false)), Qt::TextExpandTabs, m_text2);
+    // As in PaintText, the window's own size gives the lines that ContentSize measured.
+    const QString description = FitText(m_text2, false, SecondTextRoom(size(), columnWidth));
+    painter.drawText(QRect(QPoint(5 + columnWidth + 5, 5), TextSize(description, false)), Qt::TextExpandTabs,
+                     description);
 }
 
 void CHoverInfoWnd::PaintPipe(QPainter& painter)
